The early-key terminal test accepts any output that contains the start of a sixel stream, so a truncated or wrong picture would still pass. It should require a complete image showing the screen of the run's own seed, as the sixel and kitty picture tests do. When one of those two tests fails today, it gives only a count of matching candidates, which says little about what went wrong. All three tests should say how close the nearest candidate came and keep the picture for inspection. The sixel colour tolerance must stay as it is.

The weakest check is in KeysTypedBeforeTheAnswerStayKeys. After the run has ended with exit 0, the test only searches run.Output() for "\x1bPq" and reports "the image was drawn first" when it is missing. Those three bytes open a sixel stream. They say nothing about whether the stream was finished, whether it decodes, or whether it shows the right screen.

That matters because this test puts the key in the input ahead of the answer, and the key is already waiting when the demo gets to its picture. If an early key ended the drawing halfway, the output would still contain the introducer, and the present expectation would be satisfied. For example, an output whose image part is just "\x1bPq" followed by a few sixel rows passes today, although a person at the terminal would see a broken picture.

The sixel picture test already has what is needed to judge such a stream, but it is all written inline. It calls sixel_decode_raw, checks for 640 by 480, then loops over CandidateScreens and counts the candidates whose every pixel lies within 2 per channel of the decoded colour. I do not want a second copy of that in the early-key test, so the decoding has to become something that both tests can call.

The second weakness is what a failure says. Both picture tests judge the picture by EXPECT_EQ(matches, 1) with a fixed sentence. With no match, the message shows 0 against 1, and I cannot tell whether one pixel is off or the whole picture is garbage. The decoded bytes are gone once the test returns, so the only way forward is to reproduce the failure, and the seed depends on the time of day.

candidates.h already solves that for grabbed display pictures. ExpectShowsItsOwnScreen takes RGB bytes, a Placement and the two times, and requires exactly one matching candidate. Otherwise it writes a PPM file named after the test and reports how many screen pixels differ in the nearest candidate. A terminal image is the simplest placement there is: 640 by 480 with a zoom of 1, so no border surrounds the screen.

For kitty the fit is direct. The present loop converts each candidate with screen::ToRgb and compares the strings for equality. With that placement, ShowsExactly compares the same three bytes per pixel against screen::Palette, so the verdict is the same. The only adjustment is that rgb becomes a vector of std::uint8_t instead of a std::string, since that is the type the helper accepts. The call to uncompress and the check of the unpacked size work on it unchanged.

Sixel needs more care, because ExpectShowsItsOwnScreen is exact and sixel carries colours in percent. I could give the shared helper a tolerance parameter, but it lives in another header and the display tests want exactness. Instead, the decoder settles the tolerance itself: a decoded colour within 2 per channel of a palette entry is replaced by that entry, and any other colour is left as it was decoded.

This gives the same verdict as the present comparison. Channel values in the palette are 0, 85, 170 or 255, so two different entries differ by at least 85 in some channel, and a colour can be within 2 of at most one of them. Replacing it and then comparing exactly is therefore the same as comparing with a tolerance of 2. A colour that is near no entry equals no entry either, so it can match no candidate.

Two values show it. Suppose the register for palette index 4, which is 170, 0, 0, decodes to 171, 0, 0. Today the red difference is 1 and the pixel counts as the same; with the new decoder it becomes 170, 0, 0 and matches exactly. If it decoded to 173, 0, 0, the difference of 3 fails today. In the new form it stays 173, 0, 0, which no candidate contains, so the test still fails, now with a count of differing pixels and a saved picture.

The decoder keeps its preconditions as fatal assertions: the decode must succeed, and the width and height must be 640 and 480 before any pixel is indexed. A fatal assertion inside a helper only returns from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would go on to compare an empty vector and add a second, misleading failure.

Ownership needs attention as well. The present test frees pixels and palette by hand after the loop, so a failed size assertion leaves without freeing them. Once the decode has succeeded, I hand both buffers to unique_ptr objects with a deleter that calls std::free, which matches how they are released now. They are then released on every path after that point. Taking ownership only after the status check means that nothing is freed which a failed decode may have left in an unknown state.

In the early-key test I cut the image out of the finished output myself instead of using WaitForImage. That helper is meant for a run that is still drawing, and I would have to check what it returns once the bytes that leave graphics mode have followed the image. Finding "\x1bPq" and then the next "\x1b\\" is enough, because the sixel stream ends with that terminator. The query also contains one, but it comes earlier, so the search has to start at the image.

The time interval for the candidates must enclose the moment of seeding. Here the run has already ended when the output is examined, so the current time is a safe late bound, and run.launched is the early one. I take the time before decoding, so that the work of the test does not add candidates for hundredths of a second in which the demo was no longer running.

The early-key test should now pin down three things about the picture: it was started, its terminator arrived, and it decodes to exactly one candidate screen. The exit status check stays as it is. In the sixel test the raster attribute check stays, and its leading comment has to change, since the comparison no longer happens there with a tolerance. What the kitty test demands of its chunks is unaffected.

@@ -8,9 +8,12 @@
 #include <sixel.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
         << protocol << ": " << image.size() << " bytes, written "
         << std::chrono::duration_cast<std::chrono::milliseconds>(written - run.launched).count()
         << " ms after launch\n";
+}
+
+// Where an image shows the screen: one image pixel per screen pixel, with nothing around it.
+constexpr Placement WholeImage{640, 480, 1};
+
+// A buffer that libsixel allocated, given back on every way out of a function.
+struct Free {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using SixelBuffer = std::unique_ptr<unsigned char[], Free>;
+
+// Decodes a sixel stream with libsixel and appends the picture to `rgb`, R G B bytes row by row.
+// Sixel carries colours in percent, so a colour within 2 per channel of a palette entry becomes
+// that entry; the entries lie too far apart for two to qualify. Any other colour stays as it
+// was decoded and so matches no screen.
+void DecodeSixel(std::string image, std::vector<std::uint8_t>& rgb) {
+    unsigned char* rawPixels = nullptr;
+    unsigned char* rawPalette = nullptr;
+    int w = 0, h = 0, colours = 0;
+    ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()),
+                                                 static_cast<int>(image.size()), &rawPixels, &w,
+                                                 &h, &rawPalette, &colours, nullptr)));
+    const SixelBuffer pixels(rawPixels), palette(rawPalette);
+    // The size must be right before the loop below indexes 640 * 480 decoded pixels.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    for (std::size_t i = 0; i < 640 * 480; ++i) {
+        const unsigned char* got = palette.get() + 3 * pixels[i];
+        screen::Rgb colour{got[0], got[1], got[2]};
+        for (const screen::Rgb& entry : screen::Palette)
+            if (std::abs(got[0] - entry.r) <= 2 && std::abs(got[1] - entry.g) <= 2 &&
+                std::abs(got[2] - entry.b) <= 2)
+                colour = entry;
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    }
 }
 
 // Plays the terminal's side of a run: the demo writes its banner and query, the test answers, the
@@ -78,9 +116,8 @@
     }
 };
 
-// Decodes the stream with libsixel and compares it pixel by pixel with the screen of each
-// candidate seed. The comparison is by colour, with a tolerance of 2 per channel, because sixel
-// carries colours in percent.
+// Decodes the stream and compares it pixel by pixel with the screen of each candidate seed.
+// DecodeSixel has already evened out the rounding of sixel's colours, so the comparison is exact.
 TEST_F(TerminalDemo, SixelStreamDecodesToTheScreenOfItsOwnSeed) {
     DemoRun run;
     std::chrono::system_clock::time_point written;
@@ -88,32 +125,9 @@
     ASSERT_FALSE(image.empty());
     EXPECT_NE(image.find("\"1;1;640;480"), std::string::npos) << "1:1 pixel aspect, 640 x 480";
 
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    int w = 0, h = 0, colours = 0;
-    ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()),
-                                                 static_cast<int>(image.size()), &pixels, &w, &h,
-                                                 &palette, &colours, nullptr)));
-    // The size must be right before the loop below indexes 640 * 480 decoded pixels.
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    int matches = 0;
-    for (const screen::Pixels& expected : CandidateScreens(run.launched, written)) {
-        bool same = true;
-        // Stops at the first differing pixel, which keeps the many wrong candidates cheap.
-        for (int i = 0; i < 640 * 480 && same; ++i) {
-            const screen::Rgb want = screen::Palette[expected[static_cast<std::size_t>(i)]];
-            const unsigned char* got = palette + 3 * pixels[i];
-            same = std::abs(got[0] - want.r) <= 2 && std::abs(got[1] - want.g) <= 2 &&
-                   std::abs(got[2] - want.b) <= 2;
-        }
-        matches += same;
-    }
-    std::free(pixels);
-    std::free(palette);
-    // None would mean a wrong picture; more than one would mean that the picture does not tell the
-    // seeds apart.
-    EXPECT_EQ(matches, 1) << "the decoded image is the screen of exactly one candidate seed";
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(DecodeSixel(image, rgb));
+    ExpectShowsItsOwnScreen(rgb, WholeImage, run.launched, written);
     ExpectKeyEndsRun(run);
 }
 
@@ -157,7 +171,7 @@
         ++chunks;
     }
     std::string packed = Base64Decode(payload);
-    std::string rgb(640 * 480 * 3, '\0');
+    std::vector<std::uint8_t> rgb(640 * 480 * 3);
     // Goes in as the capacity, 921,600 bytes, and comes out as the unpacked length. A longer
     // picture makes uncompress fail, a shorter one is caught by the size check after it.
     uLongf size = static_cast<uLongf>(rgb.size());
@@ -166,13 +180,7 @@
                          static_cast<uLong>(packed.size())),
               Z_OK);
     ASSERT_EQ(size, rgb.size());
-    int matches = 0;
-    for (const screen::Pixels& expected : CandidateScreens(run.launched, written)) {
-        std::string want(640 * 480 * 3, '\0');
-        screen::ToRgb(expected, reinterpret_cast<std::uint8_t*>(want.data()));
-        matches += want == rgb;
-    }
-    EXPECT_EQ(matches, 1) << "the payload is the RGB screen of exactly one candidate seed";
+    ExpectShowsItsOwnScreen(rgb, WholeImage, run.launched, written);
     ExpectKeyEndsRun(run);
 }
 
@@ -188,7 +196,18 @@
     auto status = run.Wait(Ms(5000));
     ASSERT_TRUE(status.has_value()) << "the typed key did not end the run";
     EXPECT_EQ(Describe(*status), "exit 0");
-    EXPECT_NE(run.Output().find("\x1bPq"), std::string::npos) << "the image was drawn first";
+    // The run is over, so this is a late bound for the seeding time.
+    const auto ended = std::chrono::system_clock::now();
+    // The waiting key must not cut the picture short either: the stream is there up to its
+    // closing ESC \ and shows the whole screen. The query has an ESC \ too, but before the image.
+    std::string out = run.Output();
+    std::size_t start = out.find("\x1bPq");
+    ASSERT_NE(start, std::string::npos) << "the image was drawn first";
+    std::size_t end = out.find("\x1b\\", start);
+    ASSERT_NE(end, std::string::npos) << "the image was not finished";
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(DecodeSixel(out.substr(start, end + 2 - start), rgb));
+    ExpectShowsItsOwnScreen(rgb, WholeImage, run.launched, ended);
 }
 
 struct NoGraphicsCase {
